The set-up window lists its intro, three text fields, six check boxes and buttons in one unbroken form. Nothing shows that automatic connecting belongs to the server details, and four captions in a row begin with the same "Ton bei". Someone seeing the program for the first time should be able to take the window in at a glance.

Please arrange the settings under titled sections for the connection, the sounds and the display. The sound captions should name just the event, since their section title says the rest. Order, preset values and object names stay as they are.

The window puts everything into a single QFormLayout installed on the dialog: the intro, then Server, Port and Passwort, then a loop over autoConnect_, alarm_, status_, text_, sa_ and lines_, then the buttons. Each check box takes a full row, and nothing separates one subject from the next. That is workable for an options page someone already knows, but this window appears when the settings store is empty, so its reader has probably never seen the program before.

The flat list hides two things. The automatic connection concerns the server, yet it sits at the head of the check boxes, directly above the alarm sound, as if it were one of six equal switches. The three-line strip is a matter of display, yet it follows the last sound box with no break. The only cue to the subject is the wording of each caption, which is why four of them repeat "Ton bei" before they reach the word that tells them apart.

I want three titled group boxes: "Verbindung" with the three fields and autoConnect_, "Ton abspielen bei" with the four sound boxes, and "Anzeige" with lines_. This follows the existing order exactly, so nobody has to look for a setting in a new position. It also suits the keyboard, because Tab follows the order in which widgets are created unless told otherwise: autoConnect_ is created before alarm_, and lines_ after sa_. A QGroupBox that is not checkable takes no focus itself, so the groups add no extra stops.

With the title in place, the sound captions can shrink to the event. "Ton bei Alarmierung (ZVEI, POCSAG)" becomes "Alarmierung (ZVEI, POCSAG)", and "Ton bei Fahrzeugstatus" becomes "Fahrzeugstatus". Read together with the title, each is still a full German phrase. The price is that such a caption no longer stands on its own, so it has to remain inside its group; I note that in a comment beside the captions. The captions of autoConnect_ and lines_ stay as they are, because "Verbindung" and "Anzeige" only name a subject and do not complete a sentence.

A lighter alternative would be to keep the one form and insert heading labels or separator lines between the rows. That would look similar, but a label is only text beside the boxes and has no structural link to them. A group box really contains its controls, and Qt can pass that relation to assistive technology. This matters more once the captions are shortened, since "Fahrzeugstatus" alone does not say that a sound is meant. How a particular screen reader announces the group still has to be checked by ear.

The connection group keeps a QFormLayout, because its fields need captions beside them, and autoConnect_ fits there as a full-width row. The other two groups hold nothing but check boxes, so a small local function builds them from a title and a list of boxes, using a QVBoxLayout. I keep it in an unnamed namespace, since it needs nothing from the window except a parent widget, and the class declaration can stay as it is. "Anzeige" holds just one box; I still give it a group, because a lone check box below two framed sections would look left over.

The dialog itself then gets a QVBoxLayout with the intro, the three groups and the buttons. I put a stretch in front of the buttons, so that extra height goes there when the user enlarges the window and the groups do not spread apart. The intro label keeps its word wrap, which a box layout respects just as the form did.

Ownership needs a closer look. The edit lambda and box() both create their widget with the dialog as parent, and the present comments say so. Adding a widget to a layout that is installed on a group box moves the widget into that group. The group is in turn a child of the dialog, so everything is still destroyed with the window and the pointer members stay valid for its lifetime. The two comments would become misleading, though, so both have to describe the move.

Looking widgets up by name is the other point that depends on parentage. findChild searches recursively by default, so a lookup of "server" or "alarmSound" still succeeds one level further down. Only a search restricted to direct children would miss them, and I know of nothing in the program that does this. The names themselves do not change, and neither do the values that box() receives.

As an example, take a first start with the untouched defaults of FirstStartChoice, where alarmSound is true and statusSound is false. At present the window shows a ticked "Ton bei Alarmierung (ZVEI, POCSAG)" and an unticked "Ton bei Fahrzeugstatus", both direct children of the dialog. Afterwards it shows a ticked "Alarmierung (ZVEI, POCSAG)" and an unticked "Fahrzeugstatus", and parentWidget() of both returns the group titled "Ton abspielen bei". For autoConnect, which defaults to true, the caption and the tick are the same as before, but the box now sits under "Passwort:" inside "Verbindung".

A test should construct the window, find each of the nine controls by its object name, and check the title of the QGroupBox that is its parent. It should also pin the four shortened captions, because they make sense only together with that title, and confirm that the check boxes still start from the offered values. The visual result, especially the window's width and the space above the buttons, needs a look on a real screen.

@@ -6,11 +6,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace meldlux {
+
+namespace {
+
+// A titled group with the check boxes below one another, in the order given. Adding a box to the
+// layout makes it a child of the group, which in turn belongs to parent.
+QGroupBox* checkBoxGroup(const QString& title, std::initializer_list<QCheckBox*> boxes,
+                         QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* column = new QVBoxLayout(group);
+  for (QCheckBox* b : boxes)
+    column->addWidget(b);
+  return group;
+}
+
+} // namespace
 
 // The text fields start from offeredFor, the options' current server values. The check boxes start
 // from FirstStartChoice's defaults, so the window shows those until the user changes them.
@@ -20,8 +39,9 @@
   setObjectName(QStringLiteral("firstStart"));
   const FirstStartChoice offered = FirstStartChoice::offeredFor(options_);
 
-  // Each line edit is a child of the dialog, so Qt deletes it with the window. Its object name
-  // lets findChild reach it by name.
+  // Each line edit starts as a child of the dialog and moves into its group box with the layout
+  // below. The dialog owns the group, so Qt deletes both with the window. The object name lets
+  // findChild, which also searches inside the groups, reach the edit by name.
   auto edit = [this](const QString& name, const QString& text) {
     auto* e = new QLineEdit(text, this);
     e->setObjectName(name);
@@ -37,13 +57,15 @@
   autoConnect_ = box(QStringLiteral("autoConnect"),
                      QStringLiteral("Automatisch verbinden und nach einer Störung neu verbinden"),
                      offered.autoConnect);
-  alarm_ = box(QStringLiteral("alarmSound"), QStringLiteral("Ton bei Alarmierung (ZVEI, POCSAG)"),
+  // The next four captions name only the event. They complete the title of their group, "Ton
+  // abspielen bei", and do not stand on their own outside it.
+  alarm_ = box(QStringLiteral("alarmSound"), QStringLiteral("Alarmierung (ZVEI, POCSAG)"),
                offered.alarmSound);
-  status_ = box(QStringLiteral("statusSound"), QStringLiteral("Ton bei Fahrzeugstatus"),
+  status_ = box(QStringLiteral("statusSound"), QStringLiteral("Fahrzeugstatus"),
                 offered.statusSound);
-  text_ = box(QStringLiteral("textSound"), QStringLiteral("Ton bei Textmeldung der Leitstelle"),
+  text_ = box(QStringLiteral("textSound"), QStringLiteral("Textmeldung der Leitstelle"),
               offered.textSound);
-  sa_ = box(QStringLiteral("saSound"), QStringLiteral("Ton bei Sprechaufforderung"),
+  sa_ = box(QStringLiteral("saSound"), QStringLiteral("Sprechaufforderung"),
             offered.sprechaufforderungSound);
   lines_ = box(QStringLiteral("threeLines"),
                QStringLiteral("Drei Zeilen in der Telegrammleiste, am unteren Bildschirmrand"),
@@ -62,19 +84,33 @@
                                           "sich später im Optionsfenster ändern."),
                            this);
   intro->setWordWrap(true);
-  // Passing this installs the layout on the dialog. Rows appear in the order added: intro, three
-  // fields, six boxes, buttons.
-  auto* form = new QFormLayout(this);
-  form->addRow(intro);
+
+  // The automatic connection concerns the server, so it shares the group of the three fields.
+  auto* connection = new QGroupBox(QStringLiteral("Verbindung"), this);
+  auto* form = new QFormLayout(connection);
   form->addRow(QStringLiteral("Server:"), server_);
   form->addRow(QStringLiteral("Port:"), port_);
   form->addRow(QStringLiteral("Passwort:"), password_);
-  for (QCheckBox* b : {autoConnect_, alarm_, status_, text_, sa_, lines_})
-    form->addRow(b);
-  form->addRow(buttons);
+  form->addRow(autoConnect_);
+
+  auto* sounds = checkBoxGroup(QStringLiteral("Ton abspielen bei"),
+                               {alarm_, status_, text_, sa_}, this);
+  auto* display = checkBoxGroup(QStringLiteral("Anzeige"), {lines_}, this);
+
+  // Passing this installs the layout on the dialog. The groups follow the order in which their
+  // widgets were created, so the Tab key runs from top to bottom. The stretch takes up spare
+  // height, which would otherwise pull the groups apart.
+  auto* sections = new QVBoxLayout(this);
+  sections->addWidget(intro);
+  sections->addWidget(connection);
+  sections->addWidget(sounds);
+  sections->addWidget(display);
+  sections->addStretch();
+  sections->addWidget(buttons);
 }
 
-// Parented to the dialog like the line edits, so no separate deletion is needed.
+// Parented to the dialog until a group box takes it over, like the line edits, so no separate
+// deletion is needed.
 QCheckBox* FirstStartWindow::box(const QString& name, const QString& caption, bool checked) {
   auto* b = new QCheckBox(caption, this);
   b->setObjectName(name);
